`readPixels` works out the same few things several times over. Red, green and blue are unpacked from a packed colour once for the clear colour and again for the command's colour. The byte position of a pixel is written out separately for the buffer and for a texture. The horizontal and vertical texel lookups repeat each other, and plain and textured quads end in separate blending calls. `Target` is declared but unused. Please simplify this, so that a rule about colours or pixel layout can be corrected in one place. The painted pictures must stay identical, byte for byte.

The painting code in `readPixels` is correct as far as I can tell, but its basic rules are spread over the body of a deeply nested loop. Whoever wants to check how a colour is unpacked or where a pixel sits in memory has to compare several near-copies and convince themselves that they agree. Tests compare pictures made here, so a slip in one copy would look like a fault in the code under test. That is the reason to tidy it.

The first repetition is the packed colour. The clear colour is split by shifting and casting to `std::uint8_t`, while the command's colour is split by shifting, masking with 0xFF, casting to float and dividing by 255. Both start from 0xRRGGBB and pick out the same bytes, because the cast to `std::uint8_t` keeps the same low eight bits as the mask. One function, `channels`, can therefore serve both, returning red, green and blue in the order in which the buffer stores them.

The second repetition is the layout of the pixels. The product of width, height and 4 appears in `createTexture` and again where `readPixels` sizes its buffer, and the offset of a single pixel is spelled out for the target and for the texture. Each copy needs its own casts to `std::size_t`. I put the product in `byteCount` and build `byteOffset` on top of it, since the bytes before row y are just a picture that is y rows high. The remark about widening before multiplying moves to `byteCount`, where it covers every caller.

A short calculation shows that the offset is unchanged. For pixel (10, 2) in a picture 540 wide, the present expression gives (2 * 540 + 10) * 4, which is 4360. The new one gives 540 * 2 * 4 plus 10 * 4, so 4320 plus 40, again 4360. All of it is done in `std::size_t`, as before, so large pictures are no worse off.

The third repetition is the texel lookup. `wrap` handles the repeat or clamp rule, but the scaling to texels and the limit to the last texel are done by the caller, once for x and once for y. Those steps belong together, because the limit exists precisely for a result that `wrap` can produce. I fold them into `texelIndex`, which takes the coordinate, the number of texels along that axis and the repeat flag.

The edge values come out as they do today. With 64 texels and clamping, a coordinate of 1 scales to 64 and is held to 63, while 0.5 gives texel 32. With repeating, 1.25 becomes 0.25 and gives texel 16, and -0.25 becomes 0.75 and gives texel 48. The float operations keep their order, so a coordinate lying very close to a texel boundary cannot land on a different side than it does now.

The last split is between plain and textured quads. The plain branch multiplies each tint factor by 255 and blends it at the command's alpha, then skips the rest of the iteration. The textured branch multiplies each tint factor by the texel's channel and blends it at the texel's alpha times the command's alpha. The plain branch is therefore the textured one with a texel of 255, 255, 255, 255. `DrawCommand` already thinks this way, since its `color` field is documented as either the solid colour or a tint.

So I let a plain quad sample a constant opaque white texel, `kWhite`, and keep a single call to `blend`. This is exact and not merely close. The texel alpha of 255 divided by 255 is exactly 1, and 1 times the command's alpha is that alpha. For the colour, only the order of two factors differs, and floating-point multiplication gives the same result either way round.

Take a plain quad of colour 0xFF8000 at alpha 0.5 over black. Today red is 1 times 255, weighed by 0.5 to 127.5 and rounded to 128, green comes to 64 and blue to 0. Under the new lines the white texel supplies the 255, the tint supplies the same factors, and the result is again 128, 64, 0. The target's alpha ends at 255 in both, because 127.5 from the source and 127.5 from the target add up to it.

With a single caller left, it makes sense for `blend` to take the texel, the tint and the command's alpha, and to do the multiplying itself. A texel of (200, 100, 50, 128) with a red tint at alpha 0.5 has a coverage of about 0.251, so over black it leaves red at 50 and the other two colours at 0, as it does now. The early return still tests the combined alpha, so transparent texels leave the target untouched. The comment about the two alphas moves along with the arithmetic it explains.

I considered moving the triangle loop into a function of its own, perhaps around the unused `Target`. That would need a way to pass the stored texture along, and `Pixels` is a private type of the class, so a free function could not simply name it, and a member function would mean touching the header. Small helpers that work on plain numbers and bytes avoid that question. `Target` then has no purpose, so it goes.

There is a modest cost. The tint is now divided by 255 for each blended pixel instead of once per command, and a plain quad also goes through the alpha division. I could precompute the float factors, but that would bring back a second form of the colour next to the bytes. For a renderer that only paints when a test asks for the picture, I prefer the shorter code.

Filling the buffer becomes simpler as well. Assigning 255 to all bytes sets the alpha that `blend` relies on when it treats the target as opaque, and copying three clear-colour bytes to the start of each pixel does the rest. The loop still advances by four bytes, so the copy never reaches an alpha byte, and an empty picture still runs no iteration.

No signature that other code relies on changes, so existing picture tests should hold without adjustment. If I wanted one test to pin the merged path, it would draw a plain quad and then the same quad with a one-by-one opaque white texture, using the same colour and a partial alpha, and expect equal buffers. A second useful check would sample a clamped texture at coordinate 1 and a repeating one at a negative coordinate, since those are the cases that `texelIndex` has to get right.

@@ -17,28 +17,54 @@
 
 namespace {
 
-struct Target {
-    std::vector<std::uint8_t>& rgba;
-    int width, height;
-};
+/// Red, green and blue, in the byte order of the pixels.
+using Rgb = std::array<std::uint8_t, 3>;
 
-/// Straight-alpha "over" of one source pixel onto the target.
-void blend(std::uint8_t* dst, float r, float g, float b, float a) {
+/// What a plain coloured quad samples: the tint alone then decides its colour.
+constexpr std::array<std::uint8_t, 4> kWhite{{255, 255, 255, 255}};
+
+/// Splits a 0xRRGGBB colour.
+Rgb channels(std::uint32_t color) {
+    return {{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+             static_cast<std::uint8_t>(color)}};
+}
+
+/// Size of an RGBA picture in bytes. The sizes are widened before they are multiplied, so a large
+/// picture does not overflow an int.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+/// Offset of the first byte of pixel (x, y) in an RGBA picture of the given width.
+std::size_t byteOffset(int x, int y, int width) {
+    return byteCount(width, y) + static_cast<std::size_t>(x) * 4u;
+}
+
+/// Straight-alpha "over" of one RGBA texel onto the target. The tint scales the texel's colour, so
+/// white leaves it as it is. The two alphas multiply: a texel alpha of 128 in a command at 0.5
+/// covers about a quarter.
+void blend(std::uint8_t* dst, const std::uint8_t* texel, const Rgb& tint, float alpha) {
+    const float a = static_cast<float>(texel[3]) / 255.f * alpha;
     if (a <= 0.f)
         return;
     // The target is weighed as if opaque, which holds because `readPixels` fills its alpha with
     // 255. White at alpha 0.5 over black gives 127.5, rounded to 128.
     const float keep = 1.f - a;
-    dst[0] = static_cast<std::uint8_t>(std::lround(r * a + dst[0] * keep));
-    dst[1] = static_cast<std::uint8_t>(std::lround(g * a + dst[1] * keep));
-    dst[2] = static_cast<std::uint8_t>(std::lround(b * a + dst[2] * keep));
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const float source = texel[i] * (static_cast<float>(tint[i]) / 255.f);
+        dst[i] = static_cast<std::uint8_t>(std::lround(source * a + dst[i] * keep));
+    }
     dst[3] = static_cast<std::uint8_t>(std::lround(255.f * a + dst[3] * keep));
 }
 
-// Repeating keeps the fraction, for negative values too: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-// Without it the coordinate sticks to the nearest edge.
-float wrap(float t, bool repeat) {
-    return repeat ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+/// The texel that coordinate `t` falls on, along an axis of `size` texels.
+int texelIndex(float t, int size, bool repeat) {
+    // Repeating keeps the fraction, for negative values too: 1.25 becomes 0.25 and -0.25 becomes
+    // 0.75. Without it the coordinate sticks to the nearest edge.
+    const float wrapped = repeat ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+    // The limit is needed because a clamped coordinate can be exactly 1: with 64 texels, 0.5 gives
+    // texel 32, but 1 gives 64, which is held to 63.
+    return std::min(static_cast<int>(wrapped * static_cast<float>(size)), size - 1);
 }
 
 } // namespace
@@ -51,9 +77,7 @@
     p.width = width;
     p.height = height;
     p.repeat = repeat;
-    // The sizes are widened before they are multiplied, so a large texture does not overflow an
-    // int.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    const std::size_t bytes = byteCount(width, height);
     // A texture created without data starts as zero bytes; its alpha of 0 makes `blend` leave the
     // target untouched.
     if (rgba)
@@ -71,14 +95,11 @@
 bool SoftwareFrame::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     width = this->width();
     height = this->height();
-    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
-    const std::uint32_t clear = lastClearColor();
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = static_cast<std::uint8_t>(clear >> 16);
-        rgba[i + 1] = static_cast<std::uint8_t>(clear >> 8);
-        rgba[i + 2] = static_cast<std::uint8_t>(clear);
-        rgba[i + 3] = 255;
-    }
+    // The 255 stays as each pixel's alpha; the clear colour goes over the other three bytes.
+    rgba.assign(byteCount(width, height), 255);
+    const Rgb clear = channels(lastClearColor());
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        std::copy(clear.begin(), clear.end(), &rgba[i]);
     for (const Recorded& r : lastFrame()) {
         const engine::DrawCommand& c = r.command;
         const Pixels* tex = nullptr;
@@ -90,9 +111,7 @@
                 continue;
             tex = &it->second;
         }
-        const float tr = static_cast<float>((c.color >> 16) & 0xFF) / 255.f;
-        const float tg = static_cast<float>((c.color >> 8) & 0xFF) / 255.f;
-        const float tb = static_cast<float>(c.color & 0xFF) / 255.f;
+        const Rgb tint = channels(c.color);
         // The limits start as the whole picture and a clip can only narrow them, which keeps the
         // pixel indices below inside the buffer.
         float x0 = 0.f, y0 = 0.f, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
@@ -143,30 +162,13 @@
                         continue;
                     if (&t == &triangles[1] && wa == 0.f)
                         continue;
-                    std::uint8_t* dst =
-                        &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(px)) *
-                              4u];
-                    if (!tex) {
-                        blend(dst, tr * 255.f, tg * 255.f, tb * 255.f, c.alpha);
-                        continue;
+                    const std::uint8_t* texel = kWhite.data();
+                    if (tex) {
+                        const int tx = texelIndex(wa * a.u + wb * b.u + wd * d.u, tex->width, tex->repeat);
+                        const int ty = texelIndex(wa * a.v + wb * b.v + wd * d.v, tex->height, tex->repeat);
+                        texel = &tex->rgba[byteOffset(tx, ty, tex->width)];
                     }
-                    const float u = wrap(wa * a.u + wb * b.u + wd * d.u, tex->repeat);
-                    const float v = wrap(wa * a.v + wb * b.v + wd * d.v, tex->repeat);
-                    // The limit is needed because a clamped coordinate can be exactly 1: with 64
-                    // texels, 0.5 gives texel 32, but 1 gives 64, which is held to 63.
-                    const int tx =
-                        std::min(static_cast<int>(u * static_cast<float>(tex->width)), tex->width - 1);
-                    const int ty =
-                        std::min(static_cast<int>(v * static_cast<float>(tex->height)), tex->height - 1);
-                    const std::uint8_t* s =
-                        &tex->rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(tex->width) +
-                                    static_cast<std::size_t>(tx)) *
-                                   4u];
-                    // The tint scales the texel's colour, so white leaves it as it is. The two
-                    // alphas multiply: a texel alpha of 128 in a command at 0.5 covers about a
-                    // quarter.
-                    blend(dst, s[0] * tr, s[1] * tg, s[2] * tb, static_cast<float>(s[3]) / 255.f * c.alpha);
+                    blend(&rgba[byteOffset(px, py, width)], texel, tint, c.alpha);
                 }
             }
         }
